The culture detection tests run every detection with the same five-second time-out, although the caller of the manager chooses that value. A manager that ignored its argument and always waited five seconds would pass. Please have the tests also run detections with shorter and longer time-outs. They should show that the wait ends at the bound it was given, that an answer counts as late or on time by that bound, and that the reported progress is a share of it. An SDK stand-in that never answers should be covered as well. Existing five-second expectations stay as they are.

The helper `Detect` calls `cultures.BeginDetection(5.0f)` with a literal, and its comment says that it runs one detection with a 5 s time-out. Its parameters are the manager, the answer, the time to run until and an optional progress list. A test that goes through this helper therefore cannot ask for another bound, however it is written.

That matters because the time-out is an argument of `BeginDetection`, not a property of the manager. The manager's header promises that the wait is bounded by the detection's time-out, and the 5 s is only the value that the splash shows. If the manager kept a fixed five seconds somewhere and dropped the argument, the detections run through `Detect` would give the same results as they do now.

The smallest way to open this up is a trailing `timeout` parameter on `Detect` with a default of five seconds. Calls that do not mention it keep their present meaning, so their expectations do not move. I put the value into a constant, `SPLASH_TIMEOUT`, because the case table needs the same default and two separate literals could drift apart.

I consider a separate helper for other time-outs and decide against it. It would have to repeat the frame loop, or `Detect` would have to be split into two layers for the sake of one number. A parameter also keeps it clear that the same stepping and the same answering apply whatever the bound is.

In the table, the time-out becomes the last member of `Case`, with the default taken from the constant. It is an input, so it would read more naturally next to the answer, but in that position every row would have to spell it out. At the end, the rows that exist can omit it and remain character for character what they are, which makes it easy to see that no expectation changes.

The first new row gives a Japanese device a 2 s time-out and no answer. The wait has to end at 2.0 s with country "jp" and nothing stored. If the manager ignored its argument, the run would stop at 2.5 s with the wait still open, and the assertion that the detection ended would fail. With the present helper the same scenario can only be observed ending at 5 s.

The second new row answers "GB" at 3.0 s under a 2 s time-out. Under the present fixed bound of 5 s that answer is in time, so the country would be "gb" and the wait would end at 3.0 s. Under the new row the wait ends at 2.0 s with country "de", and "gb" is stored for the next start. The row also expects the verbose line that reports a late country.

The third new row goes the other way, with "GB" at 6.5 s under an 8 s time-out. With five seconds this answer comes after the bound and the run keeps "de". With eight seconds it has to end the wait at 6.5 s and give country "gb", both in the manager and in the preferences. Together, the second and third rows show that lateness is judged by the given bound in both directions.

The run length of a row needs no new formula. It is the later of `endsAt` and the answer's time plus half a second, which gives 2.5 s, 3.5 s and 7.0 s for the three new rows. The comment beside it does need mending, because it speaks of "the" GB answer and says that a run with no answer takes 5.5 s. Neither fits once several rows answer "GB" and one row without an answer ends at 2 s.

I also want rows that end on their bound to show the warning that the country did not come. The exact text for 5 s contains the number, and how another time-out is written there is something I would have to check in the manager. So I compare only the beginning of the message, using the prefix option that the log capture already offers. The condition is `c.endsAt >= c.timeout`, which selects the rows ended by the bound and leaves out those ended by a stored country or an answer. The exact lines that rows already ask for are still compared in full.

The progress test has the same blind spot. It answers after one second and expects the report before the last to be 0.2 within 0.03, which is one second of a five-second display. A filler that always divided by five would satisfy it. I run the same scenario for 5 s, 2 s and 10 s and expect `1.0f / timeout`, so the expected shares are 0.2, 0.5 and 0.1.

The tolerance has to scale with the share. A slack of 0.03 at five seconds stands for 0.15 s of elapsed time, and `0.15f / timeout` says exactly that, so the five-second pass is as strict as before. At 2 s the accepted range is 0.425 to 0.575, and at 10 s it is 0.085 to 0.115. A constant divisor of five would report about 0.2 in both and fail both. A flat 0.03 could be too tight at 2 s, where a single filler step of 0.1 s already moves the display by 0.05.

Looping over time-outs in one test brings back a hazard of the shared fixture. The first pass stores "de", and a stored country ends the next detection at once, so its progress would say nothing about the time-out. Each pass therefore deletes the preferences first. It also clears the old callbacks, because `Answer()` calls whatever is in the list, including requests made by a manager that is already gone. The start time is read again in each pass, since the simulated clock only moves forward.

The last gap is the real SDK source together with a stand-in that stays silent. The stand-in has the setting `geoCodeNeverAnswers`, and a 1 s time-out makes that path short to step through. The test expects the wait to end after one second within 0.05, with the device's "de" as the country and nothing stored. It installs the stand-in and removes it again in the same way as the neighbouring stand-in test, so the process default is back afterwards.

@@ -81,13 +81,16 @@
         return prefs_.GetString(CulturesManager::PP_COUNTRY_KEY);
     }
 
-    // Runs one detection with a 5 s time-out; gives the unscaled time at which it ended, or
-    // nothing. Steps on until `runUntil` either way, answering on time.
+    // The time-out the splash shows, in seconds; detections run with it unless a test gives another.
+    static constexpr float SPLASH_TIMEOUT = 5.0f;
+
+    // Runs one detection bounded by `timeout` seconds; gives the unscaled time at which it ended,
+    // or nothing. Steps on until `runUntil` either way, answering on time.
     std::optional<double> Detect(CulturesManager& cultures, const std::optional<Answer>& answer, double runUntil,
-                                 std::vector<float>* progress = nullptr) {
+                                 std::vector<float>* progress = nullptr, float timeout = SPLASH_TIMEOUT) {
         // Has to come before the wait, which otherwise fails with a logic_error. It is also where
-        // the five-second bound is set.
-        cultures.BeginDetection(5.0f);
+        // the bound of the wait is set.
+        cultures.BeginDetection(timeout);
         std::function<void(float)> onProgress;
         // Without a progress list the function stays empty, so the wait also has to cope with
         // having no callback to report to.
@@ -146,6 +149,9 @@
         // When empty, the row makes no statement about extra log lines; only the summary line is
         // checked for it.
         std::optional<Line> line;
+        // Not an expectation but the bound given to the detection, in seconds. It comes last so
+        // that rows with the usual time-out can leave it out.
+        float timeout = SPLASH_TIMEOUT;
     };
     const double FRAME = 1.0 / 60;
     // Three sources compete for the country: a stored one ends the wait at 0 s, a usable SDK code
@@ -185,6 +191,15 @@
          0.1, "de", "de", "de", LanguageSource::System, std::nullopt},
         {"a C locale device with no SDK answer", {}, "C", std::nullopt,
          5.0, "us", std::nullopt, "en", LanguageSource::System, std::nullopt},
+        // Other time-outs. Whether an answer is late depends on the bound given: "GB" is late at
+        // 3 s when the bound is 2 s, and in time at 6.5 s when the bound is 8 s.
+        {"a shorter time-out ends the wait sooner", {}, "ja_JP.UTF-8", std::nullopt,
+         2.0, "jp", std::nullopt, "ja", LanguageSource::System, std::nullopt, 2.0f},
+        {"an answer after a shorter time-out is late", {}, "de_DE.UTF-8", Answer{3.0, "GB"},
+         2.0, "de", "gb", "de", LanguageSource::System,
+         Line{ELogLevel::Verbose, "Country from service came late, stored for the next start: gb"}, 2.0f},
+        {"a longer time-out still takes a slow answer", {}, "de_DE.UTF-8", Answer{6.5, "GB"},
+         6.5, "gb", "gb", "de", LanguageSource::System, std::nullopt, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +212,13 @@
         Store(c.stored);
         CulturesManager cultures(geo_, prefs_, DeviceLocale::Parse(c.deviceLocale));
         const double start = host_.UnscaledTime();
-        // Runs half a second past the later of the two events. For the "GB" answer that is
-        // max(5.0, 6.5) + 0.5 = 7.0 s, long enough to see the late code stored; with no answer it
-        // is 5.5 s.
+        // Runs half a second past the later of the two events. For a "GB" answer at 6.5 s under
+        // the 5 s time-out that is max(5.0, 6.5) + 0.5 = 7.0 s, long enough to see the late code
+        // stored; a row with no answer stops half a second after its wait should have ended.
         const double last = std::max(c.endsAt, c.answer ? c.answer->atSeconds : 0.0) + 0.5;
         std::optional<Answer> answer = c.answer;
         if (answer) answer->atSeconds += start;
-        const std::optional<double> endedAt = Detect(cultures, answer, start + last);
+        const std::optional<double> endedAt = Detect(cultures, answer, start + last, nullptr, c.timeout);
 
         ASSERT_TRUE(endedAt.has_value()) << "the detection never ended";
         // Two frames of slack cover the step between an answer and its discovery, and the frame on
@@ -218,6 +233,11 @@
         // The default of -1 makes a missing key differ from the expected source, so the check also
         // proves that the value was written.
         EXPECT_EQ(prefs_.GetInt(CulturesManager::PP_LANG_SOURCE_KEY, -1), static_cast<int>(c.source));
+        // A wait ended by its bound says so, whatever the bound was. Only the beginning is
+        // compared, since the rest of the line names the time-out.
+        if (c.endsAt >= c.timeout) {
+            EXPECT_EQ(log_.Count(ELogLevel::Warning, "Country info from service did not come in ", true), 1);
+        }
         if (c.line) {
             EXPECT_EQ(log_.Count(c.line->level, c.line->message), 1);
         }
@@ -229,17 +249,25 @@
 }
 
 TEST_F(CulturesFixture, ProgressRunsOverTheTimeOutAndEndsAtOneWhenDetectionEndsEarly) {
-    CulturesManager cultures(geo_, prefs_, DeviceLocale::Parse("de_DE"));
-    std::vector<float> progress;
-    const double start = host_.UnscaledTime();
-    // One second is well inside the five-second bound, so the filler is cut short and has to jump
-    // to its end value.
-    ASSERT_TRUE(Detect(cultures, Answer{start + 1.0, "DE"}, start + 2.0, &progress).has_value());
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front(), 0.0f);
-    EXPECT_EQ(progress.back(), 1.0f) << "stopping the filler reports the end";
-    // One second of a five-second display passed before the answer.
-    EXPECT_NEAR(progress[progress.size() - 2], 0.2f, 0.03f);
+    // The same second of waiting is a different share of each time-out.
+    for (const float timeout : {SPLASH_TIMEOUT, 2.0f, 10.0f}) {
+        SCOPED_TRACE(timeout);
+        // The pass before stored a country, which would end this detection at once.
+        prefs_.DeleteAll();
+        geo_.callbacks.clear();
+        CulturesManager cultures(geo_, prefs_, DeviceLocale::Parse("de_DE"));
+        std::vector<float> progress;
+        const double start = host_.UnscaledTime();
+        // One second is well inside every one of the bounds, so the filler is cut short and has to
+        // jump to its end value.
+        ASSERT_TRUE(Detect(cultures, Answer{start + 1.0, "DE"}, start + 2.0, &progress, timeout).has_value());
+        ASSERT_GE(progress.size(), 3u);
+        EXPECT_EQ(progress.front(), 0.0f);
+        EXPECT_EQ(progress.back(), 1.0f) << "stopping the filler reports the end";
+        // One second of the display passed before the answer, give or take 0.15 s: 0.2 within 0.03
+        // for the five-second one.
+        EXPECT_NEAR(progress[progress.size() - 2], 1.0f / timeout, 0.15f / timeout);
+    }
 }
 
 TEST_F(CulturesFixture, TheSdkSourceTakesTheStandInsGeoCode) {
@@ -262,6 +290,26 @@
     platform::SdkStandIn::Install(nullptr);
 }
 
+TEST_F(CulturesFixture, ASilentStandInIsWaitedForUntilTheTimeOut) {
+    platform::SdkStandInSettings settings;
+    settings.eventsFile = dir_ / "sdk_events.jsonl";
+    settings.remoteValuesFile = dir_ / "remote_config.json";
+    settings.geoCodeNeverAnswers = true;
+    platform::SdkStandIn sdk(settings);
+    platform::SdkStandIn::Install(&sdk);
+    {
+        CulturesManager cultures(SdkGeoCodeSource::Instance(), prefs_, DeviceLocale::Parse("de_DE"));
+        const double start = host_.UnscaledTime();
+        const std::optional<double> endedAt = Detect(cultures, std::nullopt, start + 1.5, nullptr, 1.0f);
+        ASSERT_TRUE(endedAt.has_value());
+        EXPECT_NEAR(*endedAt - start, 1.0, 0.05);
+        // The device's region serves this run only, so the SDK is asked again at the next start.
+        EXPECT_EQ(cultures.Country(), "de");
+        EXPECT_FALSE(StoredCountry().has_value());
+    }
+    platform::SdkStandIn::Install(nullptr);
+}
+
 TEST_F(CulturesFixture, WaitingWithoutBeginningIsRefused) {
     CulturesManager cultures(geo_, prefs_, DeviceLocale::Parse("de_DE"));
     platform::Task<> wait = cultures.WaitDetectionEndAsync({});
